The clip boundary decoding test covers a single state: clipping on, with a front clip and no back clip. A filter that is switched off, or that has other combinations of depth clips, could be misread unnoticed. Please cover both on/off states and all four front/back combinations, and check that a point count larger than the data can hold is refused with an error.

The present test varies the number of points, 2 or 5000, but the fields after the extrusion and origin are fixed. It writes 1 for shown, 1 for the front clip with the distance 5, and 0 for the back clip. It then expects `enabled` to be true. `OdDbSpatialFilter` declares `enabled` as true by default, so a decoder that never assigned it would still pass. The same goes for a decoder that always reads a front distance, or that never reads a back one.

The depth clips matter because of what follows them. The twelve values of the inverse placement come directly after the clip fields, and the position of each value depends on whether a distance was stored before it. The existing check on `inverseInsert` already detects a slip in that position, so it only needs to run over more layouts. That is why I want the loop to walk a small table of cases instead of writing a second test that repeats the whole stream. The two current cases stay in the table as they are, with 2 and 5000 points, shown, front clip on and back clip off.

Three new cases, with two points each, complete the four front/back combinations, and two of them are switched off. Take the case that is shown, with no front clip and a back clip. The stream holds 1, 0, 1, then the distance -5, then the placement 1 to 12. A correct decoder gives 1 in `entry[0][0]`, while one that forgets the back distance gives -5 there and fails. With the present lines that decoder passes, because no back distance is ever written. For a case with shown at 0, `enabled` must now be false, where today the expectation is a fixed true. I use a negative back distance so that it cannot be mistaken for the front distance or for any placement value.

A damaged count deserves its own short test, because it expects an exception and none of the field checks apply. I write a count of 0x7FFF, which is 32767, followed by two points. Those points occupy 256 bits, while the count claims more than four million. `DwgBitReader` raises `OdError` on any read past its end, and `dwgCheckedCount` exists to reject such counts earlier. The decoder probably uses the latter, but either path ends in `OdError`, so the test expects that type and does not pin a result code. The value is also the largest that `BS` can store as a positive signed short, which avoids mixing in the separate question of negative counts.

With several cases sharing a point count, a trace of `points` alone would no longer identify a failure. The trace therefore has to name the three flags as well. The boundary size check can keep using `points`, so I keep that name as a local taken from the case. The new expectations rest on fields that the object already exposes. The clip distances themselves have no member in `OdDbSpatialFilter`, so they can only be checked through the placement that follows them.

@@ -61,28 +61,50 @@
 }
 
 TEST(DwgObjectDecoders, ClipBoundaryKeepsItsFirstPointsAndItsPlacementAfterThemAll) {
-  for (int points : {2, 5000}) {
-    SCOPED_TRACE(points);
+  struct Clip {
+    int points;
+    bool shown, front, back;
+  };
+  const Clip clips[] = {
+      {2, true, true, false},
+      {5000, true, true, false},
+      {2, false, false, false},
+      {2, true, false, true},
+      {2, false, true, true},
+  };
+  for (const Clip& clip : clips) {
+    const int points = clip.points;
+    SCOPED_TRACE(testing::Message() << points << " points, shown " << clip.shown << ", front " << clip.front
+                                    << ", back " << clip.back);
     DwgBitWriter data, handles;
     data.BS(static_cast<std::int16_t>(points));
     for (int i = 0; i < points; ++i) data.RD2(i, -i);
     data.BD3(0, 0, 1);  // extrusion
     data.BD3(0, 0, 0);  // origin
-    data.BS(1);         // shown
-    data.BS(1);         // a front clip ...
-    data.BD(5);
-    data.BS(0);  // ... and no back clip
+    data.BS(clip.shown);
+    data.BS(clip.front);  // a clip's distance follows only when the clip is on
+    if (clip.front) data.BD(5);
+    data.BS(clip.back);
+    if (clip.back) data.BD(-5);
     for (int v = 1; v <= 12; ++v) data.BD(v);  // the inverse placement, row by row
     for (int v = 1; v <= 12; ++v) data.BD(0);
     Decoded r = decode(DwgType::kSpatialFilter, data, handles, dwgDecodeNonEntityObject);
     auto* f = dynamic_cast<OdDbSpatialFilter*>(r.out.object.get());
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->enabled);
+    EXPECT_EQ(f->enabled, clip.shown);
     ASSERT_EQ(f->boundary.size(), std::size_t(points == 2 ? 2 : 4096));
     EXPECT_TRUE(f->boundary.back().isEqualTo(OdGePoint2d(f->boundary.size() - 1.0, 1.0 - f->boundary.size())));
     for (int row = 0; row < 3; ++row)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(f->inverseInsert.entry[row][c], row * 4 + c + 1) << row << "," << c;
   }
+}
+
+TEST(DwgObjectDecoders, ClipBoundaryRefusesACountItsDataCannotHold) {
+  DwgBitWriter data, handles;
+  data.BS(0x7FFF);
+  data.RD2(0, 0);
+  data.RD2(1, 1);
+  EXPECT_THROW(decode(DwgType::kSpatialFilter, data, handles, dwgDecodeNonEntityObject), OdError);
 }
 
 TEST(DwgObjectDecoders, JoggedRadiusDimensionPlacesItsCentreChordStandInCentreAndJog) {
